In hack mode an option's value can only be given as a separate argument. `-root -notes=25` stops with an unknown argument error, and `-window-id=0x2a` on its own is not even recognised as a hack command line. Users often write options this way, and the error does not tell them that only the equals sign is at fault. Please accept `-name=value` and `--name=value` for the hack options that take a value, with the same meaning as the two-argument form. A switch given a value, such as `-sound=0`, should be refused with a message saying that it takes no value. Everything written the present way must keep working.

The cause is in `OptionName`. It strips one or two leading dashes and returns everything that is left as the option's name. For `-notes=25` the result is `notes=25`, which is the name of no table entry. Both passes of `ParseHackCommandLine` rely on that result, so the equals form fails in both, though in different ways.

In the first pass the name is compared with `root` and `window-id`. For the single argument `-window-id=0x2a` the name is `window-id=0x2a`, so both flags stay false and the function returns `std::nullopt`. The caller then has to treat the command line as something other than hack mode. In the second pass, with `-root -notes=25`, `FindOption` finds no entry for `notes=25`, and the user gets `unknown argument "-notes=25" in hack mode`. That message is misleading, because the option exists and only its spelling is refused.

I want the argument taken apart in one place that both passes share. A helper that returns the name together with an optional value does this, and it replaces `OptionName`, because both of that function's uses need the new split. The alternative is to search for the equals sign only in the second pass, just before the lookup. That would make `-root -notes=25` work but leave `-window-id=0x2a` unrecognised, since the mode is decided earlier. Another way is to expand each argument into two before parsing, but then an error could no longer quote the argument as the user typed it, and a switch with a value would turn into a switch followed by a stray word.

The value has to be optional rather than a plain view, because `-notes` and `-notes=` mean different things. The first still takes the next argument. The second carries an empty value, and that empty text goes to the option's own check. If an empty value fell back to the next argument, `-notes= -fps` would consume `-fps` as the value. The split is at the first equals sign, so any later one belongs to the value, and `-delay=-5` hands `-5` to the option just as `-delay -5` does.

Switches need a decision of their own. Once the name is separated, `-sound=0` finds the `sound` entry, and ignoring the value would turn the sound on for somebody who most likely wants it off. So an attached value on an entry whose `Value` is null raises `UsageError` with the text `-sound takes no value, not "0"`. I don't want to interpret `0` or `1` here, because the table already has `no-sound` for the opposite. The same rule covers `-root=1`: the first pass now counts it as `root`, so alone it gives this error instead of `std::nullopt`.

With the new split, `-root -notes=25` finds the `notes` entry and passes it `25`, the same text that `-root -notes 25` passes. `-window-id=0x2a` sets `windowId` in the first pass and then passes `0x2a` to its entry, which should give window 42. `-root -window-id=5` now ends in the complaint about choosing one of the two, instead of calling the second argument unknown.

Arguments without an equals sign behave as before: the helper returns the same name and no value, so the branch that reads the next argument runs under the same condition. A separate value that happens to contain an equals sign is also safe in the second pass, because it is consumed whole and never split. The views point into `argv`, which outlives the parsing, so nothing needs copying. The usage text comes from the table and can keep presenting the two-argument form.

Tests should pin that both spellings give equal `HackOptions` for one dash and for two, and that `-window-id=0x2a` alone selects hack mode. They should also check that `-theme=` followed by `1` raises `UsageError` instead of taking the `1`, that `-sound=0` and `-root=1` raise it too, and that `-root -nonsense=1` is still reported as an unknown argument with its full text.

@@ -3,7 +3,8 @@
  * whether it takes a value, and holds the lambda that stores it into HackOptions, plus its help
  * line. ParseHackCommandLine first scans for -root or -window-id to decide whether this is a hack
  * command line at all. It then applies every argument through the table in order, so a later
- * option overrides an earlier one. The same table yields the name list and the usage text, so an
+ * option overrides an earlier one. A value is the argument after its option, or follows the name
+ * in the same argument after "=". The same table yields the name list and the usage text, so an
  * entry added there appears in all three.
  */
 #include "app/HackOptions.h"
@@ -21,13 +22,21 @@
 
 constexpr long long MaxDelay = 10'000'000; // microseconds: ten seconds a frame is slow enough
 
-// The option's name without its one or two leading dashes; empty for anything that is no option.
-std::string_view OptionName(std::string_view arg) {
-    // A lone "-" or a word without a leading dash gives empty, which matches no table entry;
-    // "--theme" and "-theme" both give "theme".
+// One argument taken apart; both parts view the argument's own text.
+struct OptionText {
+    std::string_view Name;                 // without its one or two leading dashes; empty: no option
+    std::optional<std::string_view> Value; // what follows the first "="; none without a "="
+};
+
+OptionText SplitOption(std::string_view arg) {
+    // A lone "-" or a word without a leading dash gives an empty name, which matches no table
+    // entry; "--theme" and "-theme" both give "theme".
     if (arg.size() < 2 || arg[0] != '-') return {};
     arg.remove_prefix(arg[1] == '-' ? 2 : 1);
-    return arg;
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    // "-theme=" gives an empty value, not none: the option itself then refuses it.
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 struct HackOption {
@@ -110,8 +119,8 @@
     bool windowId = false;
     for (int i = 1; i < argc; ++i) {
         // A first pass over every argument, values included, decides the mode before any option is
-        // applied.
-        const std::string_view name = OptionName(argv[i]);
+        // applied. "-window-id=ID" counts like "-window-id ID".
+        const std::string_view name = SplitOption(argv[i]).Name;
         root = root || name == "root";
         windowId = windowId || name == "window-id";
     }
@@ -121,12 +130,20 @@
     HackOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const HackOption* option = FindOption(OptionName(arg));
+        const OptionText given = SplitOption(arg);
+        const HackOption* option = FindOption(given.Name);
         // Anything outside the table, plain words included, ends parsing with an error naming the
         // argument.
         if (!option) throw UsageError("unknown argument \"" + std::string(arg) + "\" in hack mode");
+        // A switch refuses a value, since "-sound=0" taken as "-sound" would turn the sound on.
+        if (given.Value && !option->Value)
+            throw UsageError("-" + std::string(given.Name) + " takes no value, not \"" +
+                             std::string(*given.Value) + "\"");
         std::string_view value;
-        if (option->Value) {
+        if (given.Value) {
+            // Used even when empty, so "-theme= 1" never takes the next argument instead.
+            value = *given.Value;
+        } else if (option->Value) {
             if (i + 1 >= argc) throw UsageError(std::string(arg) + " needs a value");
             // The value is the next argument whatever it looks like, e.g. "-delay -5" takes "-5"
             // and leaves the range check to the option.
